The start-up benchmark gives its time to the menu as one figure, the mean of the runs, so a single slow start shifts the result and nobody can tell. I would like the output for start-up, headless and windowed, to also show the typical, fastest, slowest and first time to the menu, so that two builds can be compared fairly. The existing figures must keep their meaning.

`Startup` hands each run's `menuMs` to the benchmark library through `SetIterationTime` and then forgets it. With manual timing the library reports the total divided by the number of iterations, so the only menu figure that comes out is a mean. The exit time is treated differently: the values go into `toExit`, are sorted, and the middle one becomes `to_exit_ms`. The main figure is therefore the one that is more easily distorted by a single bad run.

Suppose five starts reach the menu in 400, 180, 170, 175 and 175 ms. The present lines report 220 ms, a time that none of the runs comes near. With the individual times kept, the same runs also give a median of 175, a minimum of 170, a maximum of 400 and a first run of 400. The reader then sees that the build starts in about 175 ms and that the slow start is the first one, which probably points to files that are not yet in the disk cache. If the 400 came third instead, the mean, median and extremes would be identical, but the first-run value would be 180, which points to noise on the machine. That difference is why I want the first run reported as well as the extremes.

I considered passing a median to the library in place of the mean, but `SetIterationTime` has to be called once in every iteration with that iteration's own time, and changing the main figure would make new results incomparable with saved ones. Library repetitions with aggregate reporting would be another route, but they would repeat the whole batch and still average inside each one. Extra counters next to `to_exit_ms` leave the reported time alone and follow what the function already does for the exit time.

The order of operations matters in one place: the first run's time has to be read before the vector is sorted, because afterwards `front()` is the fastest run. After sorting, `front()` and `back()` give the extremes without another pass. Both vectors gain one element per successful run, so they always have the same size, and one emptiness test and one middle index serve both. The index stays at size divided by two, so `to_exit_ms` keeps its value, including for an even number of runs, where it takes the upper of the two middle values. When a run fails, the loop breaks before anything is stored; if it was the first run, both vectors are empty and no counter is set, as happens now with `to_exit_ms`.

The comment that explains the figures should say that the reported time is a mean and name the new counters, since they are what a user reads in the output. The timings depend on the machine, so a check should pin down relations and not values: the minimum is at most the median, the median is at most the maximum, and the first run and the reported mean both lie between the extremes, allowing for rounding.

@@ -2,8 +2,12 @@
 // execs build/swish with an existing profile (past the tutorial, so the start
 // opens the menu) and reads the game's start-up time stamps (SWISH_STARTUP_TRACE)
 // from its standard error: the time reported is from exec to the end of the
-// menu's first frame (on screen, with a window), when the menu takes input;
-// `to_exit_ms` adds the way out after three frames. A match (--play arcade for a
+// menu's first frame (on screen, with a window), when the menu takes input.
+// That time is the mean of the runs, which one slow start can shift, so the
+// single runs are summed up beside it: `menu_median_ms`, `menu_min_ms` and
+// `menu_max_ms`, and `menu_first_ms` for the first run, which may find files
+// missing from the disk cache. `to_exit_ms` (a median too) adds the way out
+// after three frames. A match (--play arcade for a
 // few seconds) gives the resident memory, sampled from /proc/PID/smaps while it
 // runs: `peak_rss_mb` is the plain peak, `peak_own_mb` the peak without the
 // pages mapped from the GL driver's library files (see DriverFile), which the
@@ -166,7 +170,7 @@
     Prepare();
     std::vector<std::string> args = {"--profile", kProfile, "--frames", "3", "--native", "none"};
     if (!window) args.insert(args.begin(), "--headless");
-    std::vector<double> toExit;
+    std::vector<double> toMenu, toExit;  // one time per run each, in ms
     for (auto _ : state) {
         RunResult r;
         if (!Run(args, &r) || r.menuMs < 0) {
@@ -174,11 +178,18 @@
             break;
         }
         state.SetIterationTime(r.menuMs / 1000.0);
+        toMenu.push_back(r.menuMs);
         toExit.push_back(r.seconds * 1000.0);
     }
-    if (!toExit.empty()) {
+    if (!toMenu.empty()) {
+        state.counters["menu_first_ms"] = toMenu.front();  // before the sort loses the order
+        std::sort(toMenu.begin(), toMenu.end());
         std::sort(toExit.begin(), toExit.end());
-        state.counters["to_exit_ms"] = toExit[toExit.size() / 2];  // the median
+        const size_t mid = toMenu.size() / 2;  // the median's place, in both
+        state.counters["menu_median_ms"] = toMenu[mid];
+        state.counters["menu_min_ms"] = toMenu.front();
+        state.counters["menu_max_ms"] = toMenu.back();
+        state.counters["to_exit_ms"] = toExit[mid];
     }
 }
 
